DrawnLoginName accepts any int but can only write four digits, so a number outside 1000 to 9999 silently gives a wrong login name. 12345 comes out as the name that belongs to 2345, 42 is padded with zeros, and -1, which DrawnNumber uses to mean that there is no number, ends in a character that is not a digit. Such a name could be stored or clash with another person's. A number that can never be drawn should be refused with a StoreError that names the login name and the number. Numbers from 1000 to 9999, the draws and the existing exhaustion message must stay as they are.

DrawnLoginName builds a string five characters longer than loginName, copies loginName into it, appends an underscore and lets putDigits fill the last four characters. putDigits always runs its loop four times, taking number % 10 and then dividing by 10. That is correct only for a number with exactly four digits, and neither function checks that it has received one.

Three kinds of bad number give three kinds of bad name. With the login name anna, 12345 gives anna_2345, because the leading 1 is never written. 42 gives anna_0042, and DrawnNumber answers -1 for that name, since the value it reads is below 1000. -1 gives anna_000/, because -1 % 10 is -1 in C++ and the character just before '0' is a slash. The first case is the worst one, because anna_2345 is a perfectly valid name that may already belong to somebody else.

The -1 case matters because -1 is an ordinary value in this code: DrawnNumber returns it when a name does not end in a drawn number. The import planner and the plan session both test drawn >= 0 before they call DrawnLoginName, so they keep -1 out. That test does not stop a positive number outside the range, though, and a future caller could forget it altogether. The function that writes the digits is the one that knows what it can write, so the check belongs there and not in each caller.

I want the function to throw rather than clamp the number or return an empty string. Clamping would invent a name that nobody drew, which is the same fault as today in another form, and an empty string could travel on as a login name. StoreError is the right type, since StoreError.h describes it as covering a value that breaks the store's rules. LoginNameExhausted would be wrong: it means that every candidate is taken, and the import skips the person in that case, whereas an impossible number is a mistake in the calling code and should not look like a skipped person.

The check needs the range, and at present the range is spread over the file as a count of 9000 and several literal 1000s. I name the first and the last number and derive kNumbers from them, which still gives 9000. isDrawable then answers the question for both directions: DrawnLoginName refuses what fails it, and DrawnNumber returns -1 for what fails it. DrawnNumber reads only four digits, so its value cannot exceed 9999, and the added upper bound changes none of its answers. A static_assert ties the range to four digits, so that nobody can widen it without also looking at putDigits and DrawnNumber.

With the check in place, DrawnLoginName for anna and 12345 throws a StoreError that reads "login name anna cannot take the number 12345: only _1000 to _9999 can be drawn". The numbers 42 and -1 fail in the same way with their own values in the text. For 1000 and 9999, the two ends of the range, the check passes and the result is anna_1000 and anna_9999, as it is now. The check runs before the string is allocated, so nothing half built is left behind.

I do not put the check inside putDigits. UniqueLoginName calls it for each candidate, and those numbers come from drawNumber, which adds to 1000 the high half of seed * 9000. That high half is at most 8999, so the result is always in range, and a test on every candidate would guard against nothing. The comment on putDigits says instead that it relies on its caller. UniqueLoginName also calls DrawnLoginName once to lay out its buffer, and it passes the first number of the range, which satisfies the check.

The sequence of draws must not move, because a seed has to keep giving the same names. From seed 0 the first draw makes the seed 1 and gives 1000, and the second makes it 134775814 and gives 1282. Both follow from the same arithmetic before and after, since kFirstNumber is 1000 and kNumbers is 9000. In UniqueLoginNumber the bit for a number is still its distance from the first number; I only compute that distance once and use it for both test and set. The exhaustion message now takes its range from the same helper as the new error, and its text is the same character for character.

A caller notices one thing: DrawnLoginName can now throw, where it used to return a malformed name. The callers I know of get their numbers from a draw or guard against negative values, so they should probably never meet the exception. The store image test also passes numbers to DrawnLoginName, and I still have to confirm that these all lie in the range.

A test should pin down both sides of each bound: 999 and 10000 throw StoreError, while 1000 and 9999 give names from which DrawnNumber returns the same number. It should also cover -1 and 12345, and check that the exception is not a LoginNameExhausted, so that an import cannot mistake it for a person to skip. The first two draws from seed 0, 1000 and 1282, are a cheap guard for the sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
 
 #include "StoreError.h"
 
@@ -11,15 +12,40 @@
 
 std::uint32_t generator = 0;
 
-constexpr int kNumbers = 9000;
+// The numbers that can be drawn, first and last included: those of four digits that do not
+// start with 0.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 9999;
+constexpr int kNumbers = kLastNumber - kFirstNumber + 1;
+static_assert(kFirstNumber >= 1000 && kLastNumber <= 9999,
+              "putDigits and DrawnNumber handle exactly four digits");
+
+constexpr bool isDrawable(int number) {
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+// The range as messages give it: "_1000 to _9999".
+std::string numberRange() {
+    return "_" + std::to_string(kFirstNumber) + " to _" + std::to_string(kLastNumber);
+}
+
+// Throws StoreError unless `number` can be drawn. putDigits would write any other number as a
+// different one (12345 as 2345), with leading zeros (42), or with a character that is no
+// digit (-1).
+void requireDrawable(const QString& loginName, int number) {
+    if (isDrawable(number)) return;
+    throw StoreError("login name " + loginName.toStdString() + " cannot take the number " +
+                     std::to_string(number) + ": only " + numberRange() + " can be drawn");
+}
 
 // seed := seed * 134775813 + 1 (mod 2^32); the number is 1000 + the high half of seed * 9000.
 int drawNumber(std::uint32_t& seed) {
     seed = seed * 134775813u + 1u;
-    return 1000 + static_cast<int>((std::uint64_t{seed} * kNumbers) >> 32);
+    return kFirstNumber + static_cast<int>((std::uint64_t{seed} * kNumbers) >> 32);
 }
 
-// Writes `number`'s four digits at `digits`.
+// Writes `number`'s four digits at `digits`. The caller sees to it that `number` is drawable:
+// it was just drawn, or requireDrawable let it pass.
 void putDigits(QChar* digits, int number) {
     for (int place = 3; place >= 0; --place, number /= 10)
         digits[place] = QChar(u'0' + number % 10);
@@ -35,20 +61,22 @@
     std::size_t knownCount = 0;
     for (;;) {
         const int number = drawNumber(seed);
-        if (known && known->test(std::size_t(number - 1000))) continue;
+        const std::size_t index = std::size_t(number - kFirstNumber);
+        if (known && known->test(index)) continue;
         if (!taken(number)) return number;
         if (!known) known = std::make_unique<std::bitset<kNumbers>>();
-        known->set(std::size_t(number - 1000));
+        known->set(index);
         if (++knownCount == kNumbers)
             throw LoginNameExhausted("every login name " + loginName.toStdString() +
-                                     "_1000 to _9999 is taken");
+                                     numberRange() + " is taken");
     }
 }
 
 QString UniqueLoginName(const QString& loginName, const std::function<bool(QStringView)>& taken,
                         std::uint32_t& seed) {
     // loginName + "_" + four digits: only the digits change from one candidate to the next.
-    QString candidate = DrawnLoginName(loginName, 1000);
+    // The first number only holds their place until one is drawn.
+    QString candidate = DrawnLoginName(loginName, kFirstNumber);
     QChar* digits = candidate.data() + loginName.size() + 1;
     const int number = UniqueLoginNumber(
         loginName,
@@ -61,7 +89,10 @@
     return candidate;
 }
 
+// Throws StoreError for a number that is never drawn, -1 for "no number" included: its name
+// would be another number's, or one that DrawnNumber does not recognise.
 QString DrawnLoginName(const QString& loginName, int number) {
+    requireDrawable(loginName, number);
     QString name(loginName.size() + 5, Qt::Uninitialized);
     QChar* digits = std::copy(loginName.cbegin(), loginName.cend(), name.data());
     *digits++ = QLatin1Char('_');
@@ -80,7 +111,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
         number = number * 10 + (c.unicode() - u'0');
     }
-    return number >= 1000 ? number : -1;
+    return isDrawable(number) ? number : -1;
 }
 
 std::uint32_t LoginNameSeed() { return generator; }
